The settings dialog and the About box each spell out the same sequence for being shown, awaited on the screen and pictured. State that sequence once so the two cannot drift apart. The test must still stop when either window never appears, and the picture names must stay the same.

The settings dialog and the About box go through the same three steps: `show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, then `SaveProgramPicture`. Only the widget and the file name differ. The order matters, because a picture grabbed before the window is exposed may not show what a user sees. With two copies, a correction to one can easily miss the other, and a further dialog would probably start as a third copy.

I put the sequence in a private static function of the test class that takes a `QWidget&` and the picture name. The obvious version is a void function with the `QVERIFY` inside it, but a failing `QVERIFY` only returns from the function it stands in, so the slot would carry on to the tooltip after a settings dialog that never appeared. Returning a bool and keeping the `QVERIFY` at each call preserves the present stop. `SaveProgramPicture` checks its own file write with a `QVERIFY` and returns nothing, so a failed write is still recorded as a failure there while the slot goes on, as it does now.

Take the settings dialog with `"settings-dialog.png"`. If it is exposed, both the present lines and the new ones save that picture and move on to the tooltip. If the wait gives false, the present lines fail at `QTest::qWaitForWindowExposed(&settings)` and leave the slot without a picture; the new function returns false before saving, and the `QVERIFY` around the call leaves the slot at the same point. The About box behaves the same way with `"about-box.png"`. The one visible difference is the expression in the failure message, which now includes the picture's name and so still tells which window was missing.

The loading window's picture is saved by a direct `SaveProgramPicture` call with no exposure wait, so it stays outside the shared function. No new check is needed: the two calls exercise the function, and each still fails the test when its window is not exposed.

@@ -25,6 +25,16 @@
 class MainWindowScreenshot : public QObject {
     Q_OBJECT
 
+private:
+    // Shows the window and keeps its picture; false, without a picture, when
+    // it never appears on the screen.
+    static bool SavePictureOnceShown(QWidget& window, const QByteArray& name) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        SaveProgramPicture(window, name);
+        return true;
+    }
+
 private slots:
     void picturesOfTheRealProgram() {
         const std::filesystem::path program = TAVELIN_BIN_DIR;
@@ -48,9 +58,7 @@
             SaveProgramPicture(window, "main-window.png");
 
             DialogSet settings(window.speech(), &window);
-            settings.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&settings));
-            SaveProgramPicture(settings, "settings-dialog.png");
+            QVERIFY(SavePictureOnceShown(settings, "settings-dialog.png"));
 
             QToolTip::showText(window.settingsButton()->mapToGlobal(QPoint(0, 34)),
                                window.settingsButton()->toolTip(), window.settingsButton());
@@ -63,9 +71,7 @@
             SaveProgramPicture(loading, "loading-window.png");
 
             CAboutDlg about(&window);
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            SaveProgramPicture(about, "about-box.png");
+            QVERIFY(SavePictureOnceShown(about, "about-box.png"));
         }
         lexicon::setReporter(nullptr);
         QDir::setCurrent(previous);
